When the type library tests fail while finding the DLL, loading the library or checking a function's parameters, the output omits the system error, the path used and which parameter was wrong. Failures there should state these, so a broken build can be diagnosed from the test log.

The setup makes three calls that depend on the machine and the build, and it reports little when one of them fails. If LoadLibraryW returns null, ASSERT_NE only says that module equals nullptr. If GetModuleFileNameW returns 0, ASSERT_GT only says that length is not greater than 0, and FreeLibrary has already run by then, so the thread's last error may have been replaced. If LoadTypeLibEx fails, the log shows the HRESULT and the expression path.c_str(), but not the path itself. The parameter loop has a similar gap: its three expectations print the values compared, but not the value of p.

I keep each assertion as it is and attach the missing facts to it. For the two Win32 calls I copy GetLastError into a local directly after the call, instead of calling it inside the streamed message. The message is only built after the comparison has failed, and for GetModuleFileNameW that is also after FreeLibrary. On success the copied value may be stale, but that does no harm because it is printed only when the assertion fails. For LoadTypeLibEx the result is an HRESULT that the assertion already prints, so the path is the only thing to add. In the loop, a SCOPED_TRACE covers all three expectations at once, which is simpler than repeating the index in each of them.

Suppose fraction.dll is not on the search path. Today the failure shows a null module and no reason. With the change it also says that LoadLibraryW failed with error 126, while a DLL built for the other target would typically give 193. These two cases need different fixes. Similarly, if the second parameter of an INVOKE_FUNC member has the wrong flags, today's message could refer to either of its two parameters. With the change the trace reads "parameter 1", counting from zero as p does.

The conditions tested stay the same, so a passing run still passes and prints nothing new. I see no need for a separate test, because the added text appears only on failure. The path is a wide string, and the googletest message stream accepts a wide C string and converts it, so no conversion helper is needed.

@@ -34,11 +34,15 @@
     // which is given the path, not the handle.
     if (GetParam().from_dll) {
       HMODULE module = LoadLibraryW(L"fraction.dll");
-      ASSERT_NE(module, nullptr);
+      // Each error code is copied right after its call, before anything else can replace it; it
+      // means something only when the call failed, and is printed only then.
+      const DWORD load_error = GetLastError();
+      ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << load_error;
       wchar_t file[MAX_PATH];
       DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+      const DWORD path_error = GetLastError();
       FreeLibrary(module);
-      ASSERT_GT(length, 0u);
+      ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << path_error;
       path = file;
     } else {
       // Widening one char at a time keeps the path unchanged only when it is ASCII.
@@ -47,7 +51,8 @@
     }
     // REGKIND_NONE reads the library without registering it, so these tests leave the registry
     // alone.
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library), S_OK);
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library), S_OK)
+        << "type library path: " << path.c_str();
   }
 
   Ptr<ITypeLib> library;
@@ -163,6 +168,8 @@
     // each function takes two in-out ones.
     ASSERT_EQ(function->cParams, member.kind == INVOKE_FUNC ? 2 : 1);
     for (SHORT p = 0; p < function->cParams; ++p) {
+      // Counted from zero, like lprgelemdescParam.
+      SCOPED_TRACE("parameter " + std::to_string(p));
       const ELEMDESC& parameter = function->lprgelemdescParam[p];
       EXPECT_EQ(parameter.tdesc.vt, VT_PTR);
       EXPECT_EQ(parameter.tdesc.lptdesc->vt, VT_VARIANT);
